The water tests play a single move per level. They show that the chips on water leave and that the chips above drop into place, but no case spends a second move over the same water. Water that worked once and then stopped, or that vanished together with its first chips, would pass unnoticed.

Please cover a level where two moves are spent in a row. Each move should drain exactly the chips standing on the water at that point, the next chips should take their place, a chip off the water should stay put, and the water itself should remain.

Water is described as a sink that acts after each spent move, so repetition is the core of its behaviour. The present checks stop after one drain: the drained chips are off the board and the chip above has fallen into the water slot. That state is the starting point of the next drain, and nothing goes on from there. A reaction that ran once per level, or a modifier that left together with the first chip, would still satisfy those checks.

The board in kRows cannot carry a second move well. Its rows are "1023" and "1xy3", so each water column holds only two chips. After the tap on column 0 the chips of colours 4 and 5 drain, and the 0 and the 2 drop onto the water. Tapping the 3 3 pair in column 3 would then drain those as well and leave the board empty. An empty board has no move left, and how the level rule reacts to that is a separate question which should not decide a water test.

I therefore use a board of its own with the rows "32042", "10235" and "1xy35", top row first. Column 1 holds 4, 0, 2 from the bottom, and column 2 holds 5, 2, 0. Column 0 has the pair 1 1 and column 3 has the pair 3 3, while column 4 has the pair 5 5, which is never tapped and keeps a move available to the end. No two equal colours touch across columns at the start. The same holds after the first drain, when the bottom row reads 3, 0, 2, 3, 5, so the second tap matches only the two 3s of column 3.

With this board the expected values follow directly. After the tap on (0, 0), the 4 and the 5 have left, and the chips that started at height 1, the 0 and the 2, stand in the water slots. After the tap on (3, 0), those two have left as well, and the chips that started at height 2, a 2 and a 0, stand there. The chip at (4, 0) has no water under it and must be the same object throughout. Two Water modifiers must still be live at the end, which Live from the fixture base counts.

One trap lies in comparing a slot's chip with a Ref. Ref::get returns nullptr once the object is gone, and an empty slot also returns nullptr from chip, so an equality check alone could pass with both sides empty. Each time I compare the chip in a water slot, I also check that the expected chip has not left the board. This also pins down that a move takes one chip per water column and not the next one too.

Whether a chip has left is already decided by one expression in the first test: the Ref is not present, or its object is inactive in the hierarchy. The second half probably matters because a chip may be parked for reuse and not destroyed. The new case needs the same question in both its positive and its negative form, so I give the expression a name in the Waters fixture and let the first test use it. Its meaning and the failure message there stay the same.

The same applies to the legend that puts colours 4 and 5 at x and y. PointsOfTap builds it with optional water, and the first test writes it out again with water always on. One helper that takes the rows and a water flag, on by default, serves both of them and the new board. PointsOfTap(false) still gets plain chips, so the dry score used for comparison comes from the same design as before. Reading the chips of columns 1 and 2 at a given height is shared in the same way, and it keeps Ref values, because a raw pointer to a drained chip could dangle.

I leave the score out of the two-move case. The first test already compares a wet tap with a dry one, and a second comparison would need a dry run of the taller board without saying anything new about repetition. The opening comment of the file speaks of a spent move in the singular, so I make it say each spent move, which is what the tests then cover.

@@ -1,4 +1,4 @@
-// Water in real levels: after a spent move its chips shrink away and leave without points or
+// Water in real levels: after each spent move its chips shrink away and leave without points or
 // destroyed events, the slots fill again, and it drains before any other reaction; a wave effect
 // that never ends does not hang the level.
 #include <gtest/gtest.h>
@@ -21,10 +21,22 @@
 
 class Waters : public ContentTest {
  protected:
+  // A design of the rows with chips 4 and 5 at x and y, with or without water under them.
+  static std::string Board(const std::vector<std::string>& rows, bool water = true) {
+    const std::string w = water ? Modifier("Water") : "";
+    return Design(rows, {{'x', w + Chip(4)}, {'y', w + Chip(5)}});
+  }
+  // The chips at a height of columns 1 and 2, the ones with water at the bottom.
+  static std::vector<engine::Ref<IChip>> WaterColumnChips(int y) {
+    return {Slot::HasSlot(1, y)->chip(), Slot::HasSlot(2, y)->chip()};
+  }
+  // Whether a chip that stood on the board is off it.
+  static bool HasLeft(const engine::Ref<IChip>& chip) {
+    return !chip.IsPresent() || !chip->gameObject()->activeInHierarchy();
+  }
   // The points of one tap on (0, 0), with or without the water.
   int PointsOfTap(bool water) {
-    const std::string w = water ? Modifier("Water") : "";
-    Start(Design(kRows, {{'x', w + Chip(4)}, {'y', w + Chip(5)}}));
+    Start(Board(kRows, water));
     const int before = session().score;
     Tap(0, 0);
     return session().score - before;
@@ -33,9 +45,8 @@
 
 TEST_F(Waters, DrainItsChipsWithoutPointsOrEventsAndTheSlotsFillAgain) {
   const int dry = PointsOfTap(false);
-  Start(Design(kRows, {{'x', Modifier("Water") + Chip(4)}, {'y', Modifier("Water") + Chip(5)}}));
-  engine::Ref<IChip> drained[] = {Slot::HasSlot(1, 0)->chip(), Slot::HasSlot(2, 0)->chip()};
-  engine::Ref<IChip> above[] = {Slot::HasSlot(1, 1)->chip(), Slot::HasSlot(2, 1)->chip()};
+  Start(Board(kRows));
+  const auto drained = WaterColumnChips(0), above = WaterColumnChips(1);
   int destroyedEvents = 0;
   Project::onSlotContentDestroyed.Add([&](ISlotContent*) { ++destroyedEvents; });
   const int before = session().score;
@@ -44,10 +55,34 @@
   EXPECT_EQ(session().score - before, dry) << "the drained chips add nothing";
   EXPECT_EQ(destroyedEvents, 2) << "only the tapped pair raises destroyed events";
   for (auto& chip : drained)
-    EXPECT_TRUE(!chip.IsPresent() || !chip->gameObject()->activeInHierarchy()) << "drained chips are off the board";
+    EXPECT_TRUE(HasLeft(chip)) << "drained chips are off the board";
   EXPECT_EQ(Slot::HasSlot(1, 0)->chip(), above[0].get()) << "the chip above fell into the water slot";
   EXPECT_EQ(Slot::HasSlot(2, 0)->chip(), above[1].get());
   EXPECT_EQ(above[0]->transform()->localScale, engine::Vector3::one());
+}
+
+TEST_F(Waters, DrainAgainAfterTheNextMove) {
+  // Two chips above each water; pairs to tap in columns 0 and 3, and one in column 4 so that a
+  // move is left at the end.
+  Start(Board({"32042", "10235", "1xy35"}));
+  const auto bottom = WaterColumnChips(0), middle = WaterColumnChips(1), top = WaterColumnChips(2);
+  IChip* dry = Slot::HasSlot(4, 0)->chip();
+
+  Tap(0, 0);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(HasLeft(bottom[i]));
+    EXPECT_FALSE(HasLeft(middle[i])) << "one chip a move";
+    EXPECT_EQ(Slot::HasSlot(int(i) + 1, 0)->chip(), middle[i].get());
+  }
+
+  Tap(3, 0);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(HasLeft(middle[i])) << "the chip that fell in drains with the next move";
+    EXPECT_FALSE(HasLeft(top[i]));
+    EXPECT_EQ(Slot::HasSlot(int(i) + 1, 0)->chip(), top[i].get());
+  }
+  EXPECT_EQ(Slot::HasSlot(4, 0)->chip(), dry) << "no water under it";
+  EXPECT_EQ(Live<Water>(), 2) << "the water itself stays";
 }
 
 TEST_F(Waters, DrainBeforeTheRiverTurns) {
